When a missing registry value has a string default and the table entry gives DefaultLength as 0, the routine receives the text with a length of 0, as if it were empty. Such defaults should arrive with their real byte length, terminators included, so drivers need not count it by hand.

When a value is missing and the entry's DefaultType is not REG_NONE, QueryEntry hands DefaultData to the routine together with DefaultLength exactly as the table gives it. For a string default that is awkward: the data already carries its own end, yet the table author must also supply a byte count. An entry with DefaultType REG_SZ, DefaultData pointing at u"Auto" and DefaultLength 0 reaches the routine with a valid pointer and a ValueLength of 0. A routine that trusts ValueLength then sees an empty value. The Windows call lets a driver give 0 here and measures the string itself, so driver code written to that convention loses its default on this platform.

I want to treat 0 as a request to measure, but only for string types with non-null data. A small helper beside QueryEntry fits best, because the rule concerns the table entry and not the value read from the hive. Rejecting such entries as unsupported would be simpler, but it would refuse a legitimate form of table. For the type test I use qd::IsStringValueType, which the platform already declares for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, rather than repeating the three types here.

REG_MULTI_SZ needs its own walk, since its data is a run of zero-ended strings closed by one more zero, and stopping at the first zero would drop every string after the first. With the new lines, u"Auto" as REG_SZ gives 10 bytes: four characters and the terminator. A REG_MULTI_SZ default of u"A\0BC\0" gives 12 bytes, counting the literal's own final zero as the closing one. An empty REG_SZ string gives 2 bytes, just its terminator. The measured form relies on the data being properly terminated, so unterminated text still needs an explicit length.

A nonzero DefaultLength is passed on as given, even for strings. A REG_DWORD default with length 0, or a string default with null data, still arrives with 0. Tests should pin the three measured lengths above, an explicit length shorter than the text, and the null and non-string cases. The DES key and cipher settings readers also go through this query; they probably do not depend on a zero length for a string default, but their tables should be checked.

@@ -30,6 +30,23 @@
     return entry.QueryRoutine && entry.Name && (entry.Flags & ~kServedFlags) == 0;
 }
 
+// The length in bytes of an entry's default. A string default may leave DefaultLength 0 and is
+// then measured, with its terminating zero and, for REG_MULTI_SZ, the zero that closes the run.
+ULONG DefaultDataLength(const RTL_QUERY_REGISTRY_TABLE& entry) {
+    if (entry.DefaultLength || !entry.DefaultData || !qd::IsStringValueType(entry.DefaultType))
+        return entry.DefaultLength;
+    const char16_t* text = static_cast<const char16_t*>(entry.DefaultData);
+    // The place of the last zero, which the length below counts too.
+    size_t end = 0;
+    if (entry.DefaultType == REG_MULTI_SZ) {
+        while (text[end] != u'\0')
+            end += std::u16string_view(text + end).size() + 1;
+    } else {
+        end = std::u16string_view(text).size();
+    }
+    return static_cast<ULONG>((end + 1) * sizeof(char16_t));
+}
+
 NTSTATUS QueryEntry(std::u16string_view keyPath, const RTL_QUERY_REGISTRY_TABLE& entry,
                     PVOID context) {
     qd::NamedValue value;
@@ -48,7 +65,7 @@
         if (entry.DefaultType == REG_NONE)
             return STATUS_SUCCESS;
         return entry.QueryRoutine(entry.Name, entry.DefaultType, entry.DefaultData,
-                                  entry.DefaultLength, context, entry.EntryContext);
+                                  DefaultDataLength(entry), context, entry.EntryContext);
     }
     // The routine receives the value's own type and bytes.
     return entry.QueryRoutine(entry.Name, value.type, value.data.data(),
